The pipe server fuzz run only ever has one client connected at a time, so the server's handling of clients that overlap is never exercised, although serving several at once is its normal work. Each input should also be played by two clients that are connected together, with neither ending its side while the other is still sending. The existing run with a single client must stay, and the bytes of an input must keep their meaning so that saved inputs remain useful. As today, a connection that the server does not close in time must fail the run.

`Exchange` opens one socket, sends the input, shuts down its sending side and reads until the server closes. The fuzz entry point calls it once and then waits for the threads of that connection to end. At no point do two connections of the harness exist side by side, so every input meets a server with nothing else to do.

That leaves out a good part of what the server is for. I know that the dispatcher keeps one channel per connection in a map under a shared mutex, and that separate threads accept clients, hand them over, read and dispatch. With a lone client, the map holds one live channel, and no other client's traffic competes for that mutex. Mistakes in adding one client while another is echoing, or in removing one while another is still in use, probably need two live connections before they show.

The simplest step would be to run the present `Exchange` on two threads. I decide against it for two reasons. The entry point waits until each new thread of the process, apart from the registry's change watcher, has ended, and threads of the harness's own would mix with those it is watching. Two independent loops would also overlap only by luck, because a short input is sent and ended in a single turn. One `poll` loop over several sockets avoids both problems and makes the order of the client's steps explicit.

So `Exchange` takes a `count`, and the socket and connect part becomes `ConnectClient`. All the clients connect before any of them sends. Each one is a `pollfd` that asks for `POLLOUT` while it still has bytes to send and drops back to `POLLIN` when it is done. Once none of them asks for `POLLOUT`, the loop shuts down every sending side that is still open. Neither client therefore ends its side while the other is sending, although the server remains free to close one early, for example because of a frame it refuses.

Holding back the shutdown must not create a stall. A client that has sent everything keeps reading, so its echoes do not pile up while it waits for the other. If the server closes a client in the middle of sending, its entry becomes `{-1, 0, 0}`: `poll` ignores a negative descriptor, and the empty event mask means this client no longer delays the shutdown. A hard send error sets `sent[i]` to `size`, which also ends the sending phase for that client. The 20-second deadline still bounds the loop, now for all clients of the call together, and the result is true only when `left` has reached zero.

Take an input of six bytes: a request byte, then 01 00 00 00 and 41, which is a frame of length 1 carrying one byte. At present, one socket sends the six bytes, is shut down in the same turn and drains. With the new code, the call with a count of 1 does the same, except that the shutdown comes at the top of the next turn, before the next `poll`. The call with a count of 2 then connects two sockets, sends six bytes on each, and shuts both down only after both entries have gone back to `POLLIN`. If the server accepts the request, both messages are on their way before either client signals the end of its stream.

The empty input needs care, because the present loop handles it in a special branch: with `size` 0 it shuts the socket down after the first `poll` and sets `sent` to 1 so that this happens only once. In the new loop, such clients start with `POLLIN` alone, so the first turn finds nobody sending and shuts them down before polling. The `ended` flag makes that happen once for any size, and the special branch is no longer needed.

The number of clients matters because the server has a limit of four instances. When the second exchange starts, the instance of the lone client may still be closing. Two new clients and the instance that listens for the next one bring the total to four, so neither client should be turned away as busy. A third client could go over the limit at that moment, and the input would then sometimes test the refusal instead of the overlap. Two is enough to have live channels side by side.

The lone client's exchange stays first and unchanged in what it sends, so saved inputs still mean what they meant and a failure that needs only one client is still found by that step. Both calls abort when a connection is not closed in time. A failed `socket` call is still tolerated: that client is left out, and with no clients at all `Exchange` returns true, as it does now. A refused connect still aborts. The cost is that each input opens three connections instead of one, which lowers the number of inputs per second.

The wait for threads stays after both exchanges, since the snapshot in `idle` is taken before the first one and so covers the channels of all three connections. When trying this out, I would run the empty input, a lone request byte, a small valid frame, and a frame longer than the server's limit, because the last one should make the server close clients before they end their side. The opening comment has to describe the second round as well, because it currently speaks of a single client.

@@ -3,7 +3,9 @@
 // probe or anything else) and the rest, once a server instance took the client, is read by the
 // channel's frame reader. The server echoes every message. The client then ends its side and
 // reads what comes back until the server closes the connection: a server that keeps a
-// connection after its client left, or stops serving, fails the run. The input is over once
+// connection after its client left, or stops serving, fails the run. The same input is then
+// sent by two clients connected together, neither of which ends its side while the other is
+// still sending, so that the server's channels run side by side. The input is over once
 // every thread it caused has ended (a thread whose handle is signalled is still running its
 // exit).
 #include <poll.h>
@@ -12,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ipc/pipe_server.h"
 #include "fuzz/common/fuzz_root.h"
@@ -39,38 +43,62 @@
   }
 };
 
-// Connects, sends everything, ends the sending side and drains until the server closes.
-// False when the server did not close within the deadline.
-bool Exchange(const std::string& path, const uint8_t* data, size_t size) {
+// A connected client socket, or -1 when no socket can be made.
+int ConnectClient(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) abort();  // must serve
+  return fd;
+}
+
+// Connects `count` clients, sends everything on each, ends their sending sides once none is
+// still sending and drains until the server closed them all. False when the server did not
+// close every one within the deadline.
+bool Exchange(const std::string& path, const uint8_t* data, size_t size, size_t count) {
+  std::vector<pollfd> clients;  // POLLOUT asked for while sending; fd -1 once closed
+  std::vector<size_t> sent(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = ConnectClient(path);
+    if (fd >= 0) clients.push_back({fd, short(size ? POLLIN | POLLOUT : POLLIN), 0});
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  size_t sent = 0;
-  bool closed = false;
+  size_t left = clients.size();
+  bool ended = false;
   char buf[4096];
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, short(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 100) < 0) continue;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed = true;
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!ended && std::none_of(clients.begin(), clients.end(),
+                               [](const pollfd& p) { return (p.events & POLLOUT) != 0; })) {
+      for (const pollfd& p : clients) {
+        if (p.fd >= 0) shutdown(p.fd, SHUT_WR);
+      }
+      ended = true;
     }
-    if (!closed && sent < size && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent += size_t(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;  // the server hung up
-      if (sent == size) shutdown(fd, SHUT_WR);
-    } else if (sent == size && size == 0) {
-      shutdown(fd, SHUT_WR);
-      sent = 1;  // once
+    if (poll(clients.data(), clients.size(), 100) < 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      pollfd& p = clients[i];
+      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          close(p.fd);
+          p = {-1, 0, 0};
+          --left;
+        }
+      }
+      if (p.revents & POLLOUT) {
+        ssize_t n = send(p.fd, data + sent[i], size - sent[i], MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent[i] += size_t(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) sent[i] = size;  // the server hung up
+        if (sent[i] == size) p.events = POLLIN;
+      }
     }
   }
-  close(fd);
-  return closed;
+  for (const pollfd& p : clients) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
   DWORD error = 0;
   static const std::string path = pal::PipeSocketPath(u"fuzzsrv", &error);
   const std::set<pid_t> idle = kvfuzz::LiveThreads();
-  if (!Exchange(path, data, size)) abort();  // a connection the server never let go
+  if (!Exchange(path, data, size, 1)) abort();  // a connection the server never let go
+  // Two, for the server's limit of four instances: the first client's may still be closing,
+  // and one listens.
+  if (!Exchange(path, data, size, 2)) abort();
   // A closed connection's channel (and its buffers' threads) goes at the server's next idle
   // clean-up, a second later: asked for here at once.
   kvfuzz::WaitForNewThreadsToEnd(idle, "threads of the connection still running",
